Every timed scenario line carries an absolute time, so a sequence is tedious to write and to change: inserting one step means retyping each later time, and pressing a key twenty times takes twenty lines. Let a line start with `after S`, counted from the last occurrence of the previous timed line in the same text. Let `at` and `after` lines repeat an event with `every P times N` (2 to 10000) or `every P for D`. No resulting time may pass the present limit of one million seconds. Refuse repetition for `end`, for held inputs and in live commands. Existing scenarios must read as before.

Today a time can be written in one way only. The branch of `leggi` that handles timed lines tests `comando == "at"`, and the word after it is always an absolute number of seconds. A scenario is mostly a sequence of steps, though, and its author thinks in gaps: key on, two seconds later a press, then the same press every second. That has to be worked out by hand and spelled out line by line.

The code also makes this harder to extend than it should be. No single place reads the time. `evento`, `eventoCan`, `eventoEcu` and the five helpers from `eventoGara` to `eventoSquadra` each call `secondiInMs(p[1], e.ms)`, and the held-input path calls it once more for `t.ms`. Any second notation for times would have to be taught to nine call sites.

So the first step is to read the time once, before the event is looked at, and let the helpers fill only what concerns the event. A new reader, `orario`, takes the words and produces an `Orario`: the time of the first occurrence, the period and the number of occurrences. An ordinary line has a count of 1 and a period of 0, so it goes through the same path as a repeated one.

The position of the words matters here. The helpers pass index 2 to the device readers, and `RaceControlPlay::leggi` takes no index at all because its contract places the event word at `p[2]`. I therefore have `orario` erase the four words of a repetition, which leaves the event word at `p[2]` and its arguments behind it. No helper needs a different index, and each exact word count still holds. For an `after` line, `p[0]` and `p[1]` differ from what those readers have met so far. They probably never look at them, but that still has to be checked in their sources.

I considered writing relative times as `at +2`. Stream extraction accepts a leading plus sign, so `at +2 up short` already means two seconds after the start, and giving it another meaning would silently change a valid scenario. A separate first word has no such conflict, because a line starting with `after` matches no reader today.

For `after`, the reference point is the last occurrence of the previous timed line, held inputs included. If it were the first occurrence, a step following a repeated press would land in the middle of the repetition, which is rarely what the author wants. `leggi` keeps this point in a local variable that starts at 0, so an `after` on the first timed line counts from the start, and a second call does not inherit a time from an earlier text.

The two forms of repetition answer different questions. `times N` fixes how many events there are. `for D` fixes how long they go on, measured from the first occurrence, so it works equally well behind `at` and behind `after`. An absolute end time would have been awkward behind `after`, because the author would again need to know the absolute start.

Take the line `at 5 every 2 for 5 up short`. Under the present code its third word is `every`, no family claims it, and it falls through to `evento`, which refuses words it does not know. Under the new code the period is 2000 ms and the duration 5000 ms, so the count is 5000 / 2000 + 1, which is 3. The line yields three presses at 5000, 7000 and 9000 ms.

If the next line is `after 1 key off`, the present code refuses that line too, with the message `cannot read "after 1 key off"` behind its line number. The new code adds 1000 ms to the last occurrence at 9000 ms and gives one event at 10000 ms. Changing the 5 in the first line to 8 then moves all four events by three seconds, without touching the second line.

The limits need care because times are stored in an `int`. A single time is at most 1e9 ms, so the sum of two still fits, and `orario` can add first and compare afterwards. The product of period and count can be far larger, so `ripetizione` computes it as `long long`. The last occurrence must not pass 1e9 ms: `at 999999 every 1 times 2` ends exactly on the limit and is accepted, while `times 3` is refused. Once that check has passed, the arithmetic in `ultimo` and in the loop that creates the events stays in range.

Some repetitions make no sense and should be refused rather than guessed at. A period that rounds to 0 ms would pile events onto one instant. A count of 1, or a duration shorter than the period, is a single event written in a confusing way. I also cap the count at 10000, because each occurrence becomes a full `Evento` and a slip such as a tiny period with a long duration should fail instead of filling memory.

An `end` happens once, so the branch refuses it when the count is above 1. Held inputs are refused for a different reason. A value already stays until another hold of the same input takes over, and `Ride` receives the holds in the order of the text. Two interleaved repetitions would need `tenute` to be sorted, which could change the meaning of existing files that list holds out of order. They do get `after`, since that concerns only where the single time comes from.

Live commands need no new logic. `leggiComando` already refuses anything that does not give exactly one event, and a repetition always gives at least two. Since it puts `at 0` in front of the text, a typed `after 2 up short` has `after` in the event position and is refused as an unknown event. The final stable sort is also enough as it stands: occurrences of a repeated line are interleaved with other lines by time, and ties keep the order of the text.

With the time read in one place, the choice of helper moves into a small function of its own, and the repeated `p.size() > 2` tests go away because `orario` guarantees three words. Tests should pin down the two example lines above with their times, `after` following a held input and as the first timed line, the last occurrence exactly on the limit and just beyond it, each refused repetition, a repeated live command, and the error text of a bad `after` line. The existing scenario tests then cover plain `at` lines, which must give the same events as before.

@@ -1,10 +1,18 @@
 /*
  * Reads a scenario text into settings, held inputs and a time-ordered list of events, and hands
  * the ride's part to a Ride. Scenario::leggi splits each line into words and picks a reader by the
- * first; an "at" line goes by its third word to a helper below, which fills one Evento from the
- * whole line. leggiFile and leggiComando only prepare text for leggi, so files and live commands
- * share one grammar. applica is for afterwards and passes on settings and held inputs, not the
- * events.
+ * first. On a line with a time, orario reads the time and takes a repetition out of the words; the
+ * word then at p[2] picks a helper below, which fills one Evento. leggiFile and leggiComando only
+ * prepare text for leggi, so files and live commands share one grammar. applica is for afterwards
+ * and passes on settings and held inputs, not the events.
+ *
+ * The times a line can have, S, P and D in seconds:
+ *   at S EVENT                        S after the start
+ *   after S EVENT                     S after the previous line with a time, or after its last
+ *                                     event when that line is repeated
+ *   at|after S every P times N EVENT  N events (2 to 10000), P apart
+ *   at|after S every P for D EVENT    events P apart, the last at most D after the first
+ * "end" and the held inputs (analog, level) cannot be repeated.
  */
 #include "sim/Scenario.h"
 
@@ -43,6 +51,53 @@
   return true;
 }
 
+// The latest time of an event, the same limit that secondiInMs sets for a single number.
+constexpr int kMsMassimi = 1000000000;
+constexpr int kVolteMassime = 10000;
+
+// When a line takes place: first at ms, and volte times in all, periodoMs apart.
+struct Orario {
+  int ms = 0;
+  int periodoMs = 0;
+  int volte = 1;
+
+  int ultimo() const { return ms + periodoMs * (volte - 1); }
+};
+
+// "every P times N" or "every P for D" from the word at 2 on. D counts from the first event, and an
+// event that falls exactly on its end is included: "every 2 for 4" makes three.
+bool ripetizione(const std::vector<std::string>& p, Orario& o) {
+  // Six words up to the end of the repetition, and at least the event's own word after them.
+  if (p.size() < 7 || !secondiInMs(p[3], o.periodoMs) || o.periodoMs == 0) return false;
+  if (p[4] == "times") {
+    if (!intero(p[5], 2, kVolteMassime, o.volte)) return false;
+  } else if (p[4] == "for") {
+    int durata = 0;
+    if (!secondiInMs(p[5], durata)) return false;
+    o.volte = durata / o.periodoMs + 1;
+    if (o.volte < 2 || o.volte > kVolteMassime) return false;
+  } else {
+    return false;
+  }
+  // The product can pass the range of an int, so it is made and compared as a long long.
+  return o.ms + static_cast<long long>(o.periodoMs) * (o.volte - 1) <= kMsMassimi;
+}
+
+// Reads the time of an "at" or "after" line; precedente is what "after" counts from. A repetition is
+// taken out of p, so after a true the event's word is at p[2] whatever the form of the time.
+bool orario(std::vector<std::string>& p, int precedente, Orario& o) {
+  if (p.size() < 3 || !secondiInMs(p[1], o.ms)) return false;
+  if (p[0] == "after") {
+    // Neither term is above 1e9, so the sum fits an int and can be checked afterwards.
+    o.ms += precedente;
+    if (o.ms > kMsMassimi) return false;
+  }
+  if (p[2] != "every") return true;
+  if (!ripetizione(p, o)) return false;
+  p.erase(p.begin() + 2, p.begin() + 6);
+  return true;
+}
+
 // valore is overwritten even when the answer is false, so it counts only after a true. The negated
 // range test would refuse a NaN too, as it fails both comparisons.
 bool numero(const std::string& testo, double minimo, double massimo, double& valore) {
@@ -66,7 +121,7 @@
 // Each kind insists on its exact number of words, so a surplus word makes the line invalid instead
 // of being dropped. e may be partly filled when the answer is false.
 bool evento(const std::vector<std::string>& p, Scenario::Evento& e) {
-  if (p.size() < 3 || !secondiInMs(p[1], e.ms)) return false;
+  // orario has read the time and made sure that there is a p[2]; so for the helpers below.
   const std::string& cosa = p[2];
   if (cosa == "end") {
     e.tipo = Scenario::FINE;
@@ -121,8 +176,7 @@
 }
 
 bool eventoCan(const std::vector<std::string>& p, Scenario::Evento& e) {
-  if (p.size() != 5 || p[2] != "can" || !secondiInMs(p[1], e.ms) || !intero(p[3], 1, 2, e.valore))
-    return false;
+  if (p.size() != 5 || p[2] != "can" || !intero(p[3], 1, 2, e.valore)) return false;
   e.tipo = Scenario::CAN;
   const struct {
     const char* parola;
@@ -157,7 +211,7 @@
 }
 
 bool eventoEcu(const std::vector<std::string>& p, Scenario::Evento& e) {
-  if (p.size() < 4 || p[2] != "ecu" || !secondiInMs(p[1], e.ms)) return false;
+  if (p.size() < 4 || p[2] != "ecu") return false;
   e.tipo = Scenario::ECU;
   if (p[3] == "errors" || p[3] == "diagnosis") return eventoEcuLista(p, e);
   if (p.size() != 5) return false;
@@ -214,29 +268,43 @@
 
 bool eventoGara(const std::vector<std::string>& p, Scenario::Evento& e) {
   e.tipo = Scenario::GARA;
-  return secondiInMs(p[1], e.ms) && RaceControlPlay::leggi(p, e.gara);
-}
-
-// "absent" is refused at a time during the run; a line without "at" reaches SimulatedWifi::leggi
+  return RaceControlPlay::leggi(p, e.gara);
+}
+
+// "absent" is refused at a time during the run; a line without a time reaches SimulatedWifi::leggi
 // without this test.
 bool eventoWifi(const std::vector<std::string>& p, Scenario::Evento& e) {
   e.tipo = Scenario::WIFI;
-  return secondiInMs(p[1], e.ms) && SimulatedWifi::leggi(p, 2, e.wifi) && e.wifi.cosa != "absent";
+  return SimulatedWifi::leggi(p, 2, e.wifi) && e.wifi.cosa != "absent";
 }
 
 bool eventoBluetooth(const std::vector<std::string>& p, Scenario::Evento& e) {
   e.tipo = Scenario::BLUETOOTH;
-  return secondiInMs(p[1], e.ms) && SimulatedBluetooth::leggi(p, 2, e.bluetooth);
+  return SimulatedBluetooth::leggi(p, 2, e.bluetooth);
 }
 
 bool eventoGomme(const std::vector<std::string>& p, Scenario::Evento& e) {
   e.tipo = Scenario::GOMME;
-  return secondiInMs(p[1], e.ms) && SimulatedTyreSensors::leggi(p, 2, e.gomme);
+  return SimulatedTyreSensors::leggi(p, 2, e.gomme);
 }
 
 bool eventoSquadra(const std::vector<std::string>& p, Scenario::Evento& e) {
   e.tipo = Scenario::SQUADRA;
-  return secondiInMs(p[1], e.ms) && TeamRacePlay::leggi(p, 2, e.squadra);
+  return TeamRacePlay::leggi(p, 2, e.squadra);
+}
+
+// Each family is recognised by its word, and what is left goes to evento, which refuses words it
+// does not know. e.ms stays as it is: the caller knows the time.
+bool eventoPerParola(const std::vector<std::string>& p, Scenario::Evento& e) {
+  const std::string& cosa = p[2];
+  if (cosa == "can") return eventoCan(p, e);
+  if (cosa == "ecu") return eventoEcu(p, e);
+  if (RaceControlPlay::isComando(cosa)) return eventoGara(p, e);
+  if (SimulatedBluetooth::isComando(cosa)) return eventoBluetooth(p, e);
+  if (SimulatedTyreSensors::isComando(cosa)) return eventoGomme(p, e);
+  if (TeamRacePlay::isComando(cosa)) return eventoSquadra(p, e);
+  if (SimulatedWifi::isComando(cosa)) return eventoWifi(p, e);
+  return evento(p, e);
 }
 
 }  // namespace
@@ -247,6 +315,8 @@
 bool Scenario::leggi(const std::string& testo, std::string& errore) {
   std::istringstream righe(testo);
   std::string riga;
+  // What "after" counts from: the last time of the previous line with a time, in this text only.
+  int precedente = 0;
   for (int numeroRiga = 1; std::getline(righe, riga); ++numeroRiga) {
     // Without a '#' find answers npos and the whole line stays. The error message quotes the line
     // as cut here.
@@ -310,7 +380,7 @@
       senzaSd = true;
       valida = true;
     } else if (SimulatedBluetooth::isComando(comando)) {
-      // A device line without "at" becomes an event at the default time of 0 ms, so the state at
+      // A device line without a time becomes an event at the default time of 0 ms, so the state at
       // the start travels in the same list as later changes.
       Evento e;
       e.tipo = BLUETOOTH;
@@ -329,34 +399,26 @@
     } else if (comando == "cable" && p.size() == 2 && p[1] == "in") {
       cavoInserito = true;
       valida = true;
-    } else if (comando == "at") {
-      Evento e;
-      Tenuta t;
-      if (p.size() > 2 && (p[2] == "analog" || p[2] == "level")) {
-        // A held input is the ride's, not an event of the run.
-        valida = secondiInMs(p[1], t.ms) && tenuta(p, 2, t);
+    } else if (comando == "at" || comando == "after") {
+      Orario o;
+      valida = orario(p, precedente, o);
+      if (valida && (p[2] == "analog" || p[2] == "level")) {
+        // A held input is the ride's, not an event of the run. It stays until another takes over,
+        // so a repetition is refused.
+        Tenuta t;
+        t.ms = o.ms;
+        valida = o.volte == 1 && tenuta(p, 2, t);
         if (valida) tenute.push_back(t);
-      } else {
-        // Each family is recognised by its word, and what is left goes to evento, which refuses
-        // words it does not know. The size test guards p[2] on a short line such as "at 5".
-        if (p.size() > 2 && p[2] == "can")
-          valida = eventoCan(p, e);
-        else if (p.size() > 2 && p[2] == "ecu")
-          valida = eventoEcu(p, e);
-        else if (p.size() > 2 && RaceControlPlay::isComando(p[2]))
-          valida = eventoGara(p, e);
-        else if (p.size() > 2 && SimulatedBluetooth::isComando(p[2]))
-          valida = eventoBluetooth(p, e);
-        else if (p.size() > 2 && SimulatedTyreSensors::isComando(p[2]))
-          valida = eventoGomme(p, e);
-        else if (p.size() > 2 && TeamRacePlay::isComando(p[2]))
-          valida = eventoSquadra(p, e);
-        else if (p.size() > 2 && SimulatedWifi::isComando(p[2]))
-          valida = eventoWifi(p, e);
-        else
-          valida = evento(p, e);
-        if (valida) eventi.push_back(e);
+      } else if (valida) {
+        // The run ends once, so "end" is refused with a repetition.
+        Evento e;
+        valida = eventoPerParola(p, e) && (o.volte == 1 || e.tipo != FINE);
+        for (int i = 0; valida && i < o.volte; ++i) {
+          e.ms = o.ms + i * o.periodoMs;
+          eventi.push_back(e);
+        }
       }
+      if (valida) precedente = o.ultimo();
     }
     if (!valida) {
       errore = "line " + std::to_string(numeroRiga) + ": cannot read \"" + riga + "\"";
@@ -381,7 +443,8 @@
   Scenario s;
   std::string errore;
   // A held input such as "analog 3 500" is read without error but goes to tenute, so eventi is
-  // empty and the command is refused.
+  // empty and the command is refused. So is a repetition such as "every 2 times 3 up short", which
+  // always makes more than one event.
   if (conteggio == 0 || !s.leggi("at 0" + testo, errore) || s.eventi.size() != 1) return false;
   evento = s.eventi.front();
   return true;
